The mesh tests place geometry by moving and scaling it, but never by turning it. A skinned bake, a mesh combine or a renderer's world box that ignored rotation would therefore still pass. We want cases in which a bone, the skinned object itself, a combined part, a renderer's object and that object's parent are turned, with expected values that can be worked out by hand. The combine case should also check that normals turn with their part and are not moved by its translation. Existing checks must stay as they are.

The mesh tests exercise three pieces of code that carry points through a transform: `BakeMesh`, `Mesh::Combine` and `WorldBounds`. The poses they use consist of positions and scales, and a rotation never occurs. The baking test, for instance, ends by checking that the tip vertex lands at (2, 4, 0) when the body's scale stays in. That says something about scale and nothing about orientation, so I want to add rotation to each of these three areas.

The gap matters because translation and scale are forgiving. An axis-aligned box under uniform scale keeps its shape, and many wrong formulas agree with the right one there. In the crate test the world size is expected to be (2, 2, 2) for a unit box. An implementation that multiplied the local size by the scale and never looked at the rotation would pass that check, although it would report a wrong box for any object placed at an angle.

I choose angles that keep the arithmetic on paper. A quarter turn about z takes x to y and y to -x, so expected coordinates are the old ones swapped with a sign. The one exception is a 45 degree turn of a cube, where the answer is the diagonal of a square. Arbitrary angles would need expected values computed by the same kind of code that is under test, which proves much less.

The rotation comes from one small helper, `TurnAbout`, which wraps `glm::angleAxis` and takes degrees. `Transform::Euler` also exists, but it is the engine's own conversion, with its own axis order. Using it would mix a second engine behaviour into every expectation, so I build the quaternion with glm and keep the engine in the role of the thing being tested. The file includes `matrix_transform.hpp` but not the quaternion header, so I include that directly and do not lean on `Transform.h` to bring it in.

Rotated values cannot be compared too strictly. In floats the cosine of a right angle comes out as a tiny number near zero, so a coordinate that should be 0 carries a small error, and that error grows with the size of the coordinate it is multiplied by. The capsule check already passes an explicit tolerance of 1e-3f to `ExpectNear`. I use the same figure under the name `TurnTolerance` for every comparison that involves a turn.

For skinning I continue from the state in which the baking test ends and turn the upper bone by 90 degrees about z. The tip vertex sits exactly on that bone's origin, so it must stay at (1, 2, 0). The vertex shared by both bones is the interesting one. Relative to the upper bone it is at (0, -1, 0), the turn takes it to (1, 0, 0), and the bone's position then takes it to (2, 2, 0).

Half of (2, 2, 0) and half of the (0, 1, 0) that the lower bone gives is (1, 1.5, 0). If the bake dropped the bone's rotation, the same vertex would come out at (0.5, 1, 0), which is its place before the turn. The two results are far apart compared with the tolerance, so the check separates them clearly. Checking the root and tip vertices as well confirms that only the vertex away from the turned joint moves.

Next I turn the body itself. `BakeMesh` is documented to give the mesh in the renderer's space, and the bones are children of the body, so they turn with it and the baked vertices must not change. This would catch a bake that leaves the renderer's rotation in its output. I repeat it with `useScale` set, where the shared vertex becomes (2, 3, 0) and the tip stays at (2, 4, 0). Only the scale of 2 may remain in the result, not the orientation.

Combining gets a test of its own, because it needs a box with three different sides. With a cube, a quarter turn gives the same bounds as no turn at all. I use sides of 2, 4 and 6, place the first part where it is, and turn the second about z before moving it 10 units along x. A vertex (x, y, z) of the second part must then appear at (10 - y, x, z).

Normals are where a combine goes wrong most easily, since they are directions and must ignore the translation. For the second part I expect a normal (x, y, z) to become (-y, x, z). The normal (1, 0, 0) therefore becomes (0, 1, 0), whereas code that treated it as a point would give (10, 1, 0). I also check that the normals of the first part come through unchanged, so that a turn cannot leak from one part into the other.

That loop indexes into several arrays, so I assert the sizes first: the box must have one normal per vertex, and the combined mesh must have twice as many vertices and normals as the box. `SCOPED_TRACE` with the index makes a failure name the vertex concerned. The combined bounds are a cheap final check. The first part reaches from (-1, -2, -3) to (1, 2, 3), and the turned one from (8, -1, -3) to (12, 1, 3), so together they span (-1, -2, -3) to (12, 2, 3).

In the crate test I turn the object by 45 degrees about y after the existing size check. Its base is a square of side 2, so along x and z the box must grow to the diagonal, 2 * sqrt(2) or about 2.828, while the height stays 2 and the centre stays at (0, 5, 0). The check after it removes the mesh and expects a size of exactly zero. I set the rotation back to zero before that, so that check runs in the same pose as today.

A second renderer test covers rotation inherited from a parent. A crate with sides 1, 2 and 4 sits at (3, 0, 0) under a cart. Turning the cart by 90 degrees about z must carry the centre to (0, 3, 0) and swap the first two sides, which gives (2, 1, 4). I then turn the crate itself about x. Applied in the right order, its own turn first and the parent's second, the size is (4, 1, 2). The reverse order would give (2, 4, 1), so the test also pins down the order of composition.

One thing I rely on without having confirmed it is that `WorldBounds` carries the local box through the object's world matrix, probably by way of `Bounds::Transformed`. The expectations do not depend on that detail, because a box fitted around the actual vertices would have the same extent for these meshes. I leave particles alone: nothing in the header says whether their positions follow the object's rotation, and a test should not settle that by guessing.

@@ -15,6 +15,7 @@
 #include "tests/support/GlmExpect.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,15 @@
 using engine::testing::ExpectNear;
 
 namespace {
+
+// The sine and cosine of a turn are rounded in floats, so turned values are compared within this.
+constexpr float TurnTolerance = 1e-3f;
+
+// A turn of 90 degrees about z takes x to y and y to -x.
+glm::quat TurnAbout(const glm::vec3& axis, float degrees)
+{
+    return glm::angleAxis(glm::radians(degrees), axis);
+}
 
 class MeshTest : public ::testing::Test {
 protected:
@@ -71,6 +81,24 @@
     // the bake above left it out.
     skin->BakeMesh(baked, true);
     ExpectNear(baked.Vertices()[2], {2, 4, 0});
+
+    // The tip vertex lies on its bone's origin, so turning that bone leaves it in place. The shared
+    // vertex is at (0, -1, 0) from bone 1; the turn takes it to (1, 0, 0) and the bone's position to
+    // (2, 2, 0). Half of that and half of the (0, 1, 0) from bone 0 give (1, 1.5, 0).
+    upper.SetLocalRotation(TurnAbout({0, 0, 1}, 90.0f));
+    skin->BakeMesh(baked);
+    ExpectNear(baked.Vertices()[0], {0, 0, 0}, TurnTolerance);
+    ExpectNear(baked.Vertices()[1], {1, 1.5f, 0}, TurnTolerance);
+    ExpectNear(baked.Vertices()[2], {1, 2, 0}, TurnTolerance);
+    // The bones are children of the body and turn with it, so in the body's own space nothing
+    // changes; with the flag set only its scale stays in, not its turn.
+    body->GetTransform().SetLocalRotation(TurnAbout({0, 1, 0}, 90.0f));
+    skin->BakeMesh(baked);
+    ExpectNear(baked.Vertices()[1], {1, 1.5f, 0}, TurnTolerance);
+    ExpectNear(baked.Vertices()[2], {1, 2, 0}, TurnTolerance);
+    skin->BakeMesh(baked, true);
+    ExpectNear(baked.Vertices()[1], {2, 3, 0}, TurnTolerance);
+    ExpectNear(baked.Vertices()[2], {2, 4, 0}, TurnTolerance);
 }
 
 TEST_F(MeshTest, CombiningCarriesEachPartIntoPlace)
@@ -95,6 +123,33 @@
     ExpectNear(capsule->GetBounds().size, {1, 3, 1}, 1e-3f);
 }
 
+TEST_F(MeshTest, CombiningTurnsAPartWithItsNormals)
+{
+    // Three different sides, since a turned cube would have the bounds of an unturned one.
+    auto box = Mesh::Box({2, 4, 6});
+    const glm::mat4 turnedThenMoved =
+        glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) * glm::mat4_cast(TurnAbout({0, 0, 1}, 90.0f));
+    const CombineInstance parts[] = {{box, glm::mat4(1.0f)}, {box, turnedThenMoved}};
+    auto combined = Mesh::Combine(parts);
+
+    const std::size_t count = box->VertexCount();
+    ASSERT_EQ(box->Normals().size(), count);
+    ASSERT_EQ(combined->VertexCount(), 2 * count);
+    ASSERT_EQ(combined->Normals().size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 vertex = box->Vertices()[i];
+        const glm::vec3 normal = box->Normals()[i];
+        ExpectNear(combined->Normals()[i], normal, TurnTolerance);
+        ExpectNear(combined->Vertices()[count + i], {10.0f - vertex.y, vertex.x, vertex.z}, TurnTolerance);
+        // A normal is a direction: it takes the turn but not the move of 10.
+        ExpectNear(combined->Normals()[count + i], {-normal.y, normal.x, normal.z}, TurnTolerance);
+    }
+    // The turned part reaches from (8, -1, -3) to (12, 1, 3).
+    ExpectNear(combined->GetBounds().Min(), {-1, -2, -3}, TurnTolerance);
+    ExpectNear(combined->GetBounds().Max(), {12, 2, 3}, TurnTolerance);
+}
+
 TEST_F(MeshTest, RenderersReportTheirWorldBox)
 {
     SceneObject* object = SceneObject::Create("crate");
@@ -104,9 +159,38 @@
     auto* renderer = object->AddComponent<MeshRenderer>();
     ExpectNear(renderer->WorldBounds().center, {0, 5, 0});
     ExpectNear(renderer->WorldBounds().size, {2, 2, 2});
+    // Turned by 45 degrees, the square base of side 2 spans its diagonal along both x and z.
+    object->GetTransform().SetLocalRotation(TurnAbout({0, 1, 0}, 45.0f));
+    const float diagonal = 2.0f * glm::sqrt(2.0f);
+    ExpectNear(renderer->WorldBounds().center, {0, 5, 0}, TurnTolerance);
+    ExpectNear(renderer->WorldBounds().size, {diagonal, 2, diagonal}, TurnTolerance);
+    object->GetTransform().SetLocalRotation(TurnAbout({0, 1, 0}, 0.0f));
     object->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     // Without a mesh the box has no size, even though the object is still scaled by 2.
     EXPECT_EQ(renderer->WorldBounds().size, glm::vec3(0.0f));
+}
+
+TEST_F(MeshTest, AWorldBoxFollowsTheTurnOfAParent)
+{
+    Transform& cart = SceneObject::Create("cart")->GetTransform();
+    SceneObject* object = SceneObject::Create("crate", &cart);
+    object->GetTransform().SetLocalPosition({3, 0, 0});
+    object->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::Box({1, 2, 4}));
+    auto* renderer = object->AddComponent<MeshRenderer>();
+    ExpectNear(renderer->WorldBounds().center, {3, 0, 0});
+    ExpectNear(renderer->WorldBounds().size, {1, 2, 4});
+
+    // The cart's turn about z carries the crate from the x axis to the y axis and swaps its
+    // first two sides.
+    cart.SetLocalRotation(TurnAbout({0, 0, 1}, 90.0f));
+    ExpectNear(renderer->WorldBounds().center, {0, 3, 0}, TurnTolerance);
+    ExpectNear(renderer->WorldBounds().size, {2, 1, 4}, TurnTolerance);
+
+    // The crate's own turn about x comes first and gives (1, 4, 2); the cart's then gives
+    // (4, 1, 2). The other order would end at (2, 4, 1).
+    object->GetTransform().SetLocalRotation(TurnAbout({1, 0, 0}, 90.0f));
+    ExpectNear(renderer->WorldBounds().center, {0, 3, 0}, TurnTolerance);
+    ExpectNear(renderer->WorldBounds().size, {4, 1, 2}, TurnTolerance);
 }
 
 TEST_F(MeshTest, AnAuthoredMeshReadsBackWhole)
